The supplier picker can only be finished with the mouse. Enter in the search box runs the search, but after that the keyboard leads nowhere: Enter on a name in the list does nothing.

Wanted: Down in the search box goes into the list, Up on the first name goes back, and Enter in the list chooses the highlighted name exactly as a click does. Entering the list by Down or Tab should highlight a name, so it is clear what Enter will take. A newly filled list should start with no name highlighted. Clicking stays as it is.

The constructor shows where the keyboard stops. It connects `ownerButton9`'s `Click` and the search box's `returnPressed` to `ownerButton9_Click`, so a search can be started without the mouse. For the list it connects one signal only, `QTableView::clicked`, to `FG_Click`. That signal comes from the mouse, so someone who types a prefix and presses Enter gets the right names and then has to reach for the mouse to take one.

The comment above the `returnPressed` connection says that Enter searches "as the keyboard user expects", so keyboard use is already intended here. The voucher form and the supplier statement both open this picker, and picking a party there is probably one step in a longer run of typing. It makes sense to complete the path from the search box to the choice.

Take a list with two suppliers, so that `rowIds_` is {0, 7, 12}. Today, Down in the search box has no effect, because a `QLineEdit` without a completer ignores that key. If the focus is on the second name and Enter is pressed, the view emits `activated`, which the constructor does not connect. The picker stays open and id 12 goes nowhere.

With the new behaviour, the first Down highlights model row 0 and moves the focus into the list. The second Down is handled by the view itself and highlights row 1. Enter then calls `FG_Click` with the index of row 1, `FG_Click` adds 1 and gets row 2, and slot 2 of `rowIds_` is 12. A click on the same name goes through the same arithmetic, so the caller cannot tell the two apart.

The obvious short solution is to connect `activated` to `FG_Click`. I decide against it because Qt emits `activated` for more than Enter. Depending on the platform style it also follows a double click or a single click, so one mouse action could reach `FG_Click` twice, the second time when the picker is already closing. It would also leave open how the focus gets from the search box to the list and back.

Overriding `eventFilter` or `keyPressEvent` in `MWFrm` would need a new declaration in the class, and this change does not need to touch the class's interface. A small `QObject` in the anonymous namespace can watch the two controls from outside. It uses only the public members `NameSearchtxt`, `FG` and `FG_Click`. I call it `PickerKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the picker owns it as its parent.

Enter has to choose what the user can see is chosen. When a `QTableView` gets the focus without a current index, it makes the first cell current but does not select it, so at most a thin focus frame appears. If Enter read `currentIndex()`, it could take a supplier that was never highlighted. I therefore read `selectedRows()` from the selection model and leave the key alone when nothing is selected.

It follows that entering the list by keyboard must select a row. `markName` takes the current index, or the first row if there is none, and passes it to `setCurrentIndex`, which also selects it. It runs when Down is pressed in the search box and when the list receives the focus with a Tab or Backtab reason. Mouse focus is left out on purpose, since the click itself decides the row in that case and a highlight on another name beforehand would only flicker.

`searchKey` calls `markName` directly and does not rely on the `FocusIn` event that follows `setFocus`. In a window that is not active, Qt postpones that event, and the highlight should not depend on it. When both happen, the second call finds a valid current index and selects the same row again, which does no harm.

The way back is Up on the first row. By default a table view uses Tab and Shift+Tab to move between its own cells, so without a key of its own the list would be easy to enter and awkward to leave. On any other row Up goes to the view, which moves one row up as usual. The test is `currentIndex().row() != 0`. An invalid index has row -1, so it is passed on to the view as well.

Refilling needs care. After a second search, an old current row could make Down land in the middle of new results. `fill` probably resets the model, which would clear the selection anyway, but I cannot rest the behaviour on that without checking it. Calling `clear()` on the selection model right after `fill` makes it certain: each new list starts without a highlighted name, and Down enters at the first one. An empty result should leave the list disabled, and `searchKey` passes Down on when the list is not enabled.

Modifiers matter in one detail. The keypad's Enter and arrow keys carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I remove that flag before testing whether anything is held. Shift, Ctrl or Alt together with one of these keys still goes to the control untouched.

Choosing closes the picker from inside the event filter, so `listKey` must not touch its members after `FG_Click` returns; it only returns `true`. A click already closes the picker from inside a signal of the same view, so the unloading probably defers the destruction of the form. That is worth confirming in the form registry, although the keyboard path asks no more of it than the mouse does. The comments that speak only of a click also have to mention Enter now.

A test should fill two suppliers, send Down, Down and Enter, and check that `SelectedPartyId` is the second id and that the caller's box holds the second name. It should repeat this with the keypad's Enter. Other cases are Up on the first row returning the focus to the search box, Down with an empty result leaving it there, Enter with no row selected leaving the picker open, and a second search after moving down starting again at the first name. The existing calls to `FG_Click` with a cell need no change, because its signature and body stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Runs a modal list of suppliers and passes the clicked one to the form that asked for it. FillFG
+ * Runs a modal list of suppliers and passes the chosen one to the form that asked for it. FillFG
  * or a search reads ids and names through SupplierStore, and showNames puts the names in the grid
- * and the ids in rowIds_, which must stay in step. A click turns the grid row back into an id,
- * stores it in the session, and HandOverSupplier looks up the caller's tag in the route table to
- * see which controls get which values. The session carries both ends of the exchange: PickerCaller
- * on the way in, SelectedPartyId on the way out.
+ * and the ids in rowIds_, which must stay in step. A click, or Enter on the marked name, turns the
+ * grid row back into an id, stores it in the session, and HandOverSupplier looks up the caller's
+ * tag in the route table to see which controls get which values. The session carries both ends of
+ * the exchange: PickerCaller on the way in, SelectedPartyId on the way out.
  */
 #include "parties/SupplierPicker.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -53,6 +56,73 @@
 // 5100 of them, and its single column 4700.
 constexpr int kWidth = 5400;
 constexpr int kHeight = 6000;
+
+// The keyboard's way through the picker: Down goes from the search box into the list, Up on the
+// first name goes back, and Enter in the list chooses the marked name as a click does. It watches
+// the two controls from outside and belongs to the picker.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(MWFrm* picker)
+        : QObject(picker), picker_(picker), search_(picker->NameSearchtxt), list_(picker->FG) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched == list_) {
+            // A mouse press marks its own row; only the keyboard needs one marked for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) markName();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!withoutModifiers(key)) return false;
+        return watched == list_ ? listKey(key->key()) : searchKey(key->key());
+    }
+
+private:
+    // The keypad's Enter and arrows carry KeypadModifier, which is no key held down.
+    static bool withoutModifiers(const QKeyEvent* key) {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held;
+    }
+
+    // The view alone would make the first name current without showing it as selected, and Enter
+    // takes only what is selected.
+    void markName() {
+        QModelIndex name = list_->currentIndex();
+        if (!name.isValid()) name = list_->model()->index(0, 0);
+        list_->setCurrentIndex(name);
+    }
+
+    bool searchKey(int key) {
+        if (key != Qt::Key_Down || !list_->isEnabled()) return false;
+        markName();
+        list_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool listKey(int key) {
+        if (key == Qt::Key_Up) {
+            if (list_->currentIndex().row() != 0) return false;
+            search_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const QModelIndexList marked = list_->selectionModel()->selectedRows();
+        if (marked.isEmpty()) return false;
+        // The choice closes the picker, so no member is touched after it.
+        picker_->FG_Click(marked.first());
+        return true;
+    }
+
+    MWFrm* picker_;
+    QLineEdit* search_;
+    QTableView* list_;
+};
 
 }  // namespace
 
@@ -149,6 +219,8 @@
     connect(FG, &QTableView::clicked, this, &MWFrm::FG_Click);
     // Enter in the search box searches, as the keyboard user expects.
     connect(NameSearchtxt, &QLineEdit::returnPressed, this, &MWFrm::ownerButton9_Click);
+    // The view's activated signal would not do for Enter in the list: it may follow a click too.
+    new PickerKeys(this);
     applyFormRules(this, {.closeUnloads = true});
 }
 
@@ -196,6 +268,8 @@
     // background.
     for (BalanceLine& line : lines) line.rowColour = line.balanceColour = kListWhite;
     model_->fill(std::move(lines));
+    // No row of the last list stays current, so the keyboard enters a new list at its first name.
+    FG->selectionModel()->clear();
     FG->setEnabled(true);
 }
 
@@ -211,6 +285,7 @@
     }
 }
 
+// Runs for a click on a name and, through PickerKeys, for Enter on the marked one.
 void MWFrm::FG_Click(const QModelIndex& index) {
     if (!index.isValid() || !FG->isEnabled()) return;
     const int row = index.row() + 1;
